Show on the live picture that the sound is muted. Muting today sets the player's volume to 0 and paints nothing, so a viewer who finds a silent channel cannot tell from the picture whether the station, the loudspeakers or the mute command is the cause. While mute is on, a small crossed-out loudspeaker should stand in the top right corner of the picture. It must be readable on bright and dark scenes, fit small and full-screen pictures, and appear or go as soon as mute is switched, even if no new picture arrives. Volume handling stays as it is.

OnMute flips m_bMuted and then works on the player alone. When mute goes on, it saves the current volume in m_nSavedVolume and sets the volume to 0. When mute goes off, it sets the saved volume again. The function ends there, so nothing on the screen changes as a result of the command.

The painting side does not know about mute either. In paintEvent, a visible and non-null frame is drawn with drawImage, at its own size when it matches the target and scaled otherwise, and the function is then finished. A muted picture and an audible one are therefore painted identically. The state probably shows as a check mark on the menu command, but a viewer has to open the menu to see it, and someone who wonders why a channel is silent has no reason to look there.

The widget that paints the picture is the right place for a sign. It already knows the target rectangle, and it can reach the view through m_view. The flag it needs exists too: m_bMuted is a public member of the view, so paintEvent can read it directly. I do not need a second copy of the state inside the widget, which could drift from the first one, especially since the header describes that group of members as written by the live window.

I considered a separate child widget laid over the picture. It would need its own geometry updates whenever the picture rectangle changes, it would have to let mouse events through so that dragging and double clicks still work, and it would have to be hidden whenever the picture is. Painting the sign in the same pass as the frame avoids all three problems, because the sign shares the frame's rectangle and its visibility condition.

Drawing into the stored QImage is the other tempting route, and I reject it. The frame belongs to the player's picture path, and a sign burnt into it would remain there after unmuting until another picture came. It would also be scaled along with the frame in the branch that draws into target. Painting on top with the QPainter leaves the frame untouched, and SnapShot takes its bitmap from the player, so a snapshot does not contain the sign.

The sign belongs inside the existing condition on visible and frame.isNull(). While the surface is hidden for a layout change, or before the first picture, the widget shows no picture, and a loudspeaker floating on plain black would tell the viewer little. If mute is switched on during that time, m_bMuted is already set when the first picture is painted, so the sign arrives together with that picture.

For the size I take a tenth of the picture's shorter side and keep it between 16 and 64 pixels. Below 16 pixels the cross beside the loudspeaker becomes hard to make out, and above 64 the sign starts to compete with the programme. A picture can be very small, however, so the result is also limited to half of the shorter side. The distance to the top and right edges is a quarter of the sign's side, which keeps the proportions alike at different sizes.

A 640 x 360 picture at 0, 0 shows the effect. Under the present lines, switching mute on leaves every pixel of that picture as the frame has it. Under the new lines the shorter side of 360 gives a sign of 36 pixels and a gap of 9, so the sign occupies a square whose left edge is 595 and whose top edge is 9. Unmuting paints the frame there again without it.

A full-screen picture exercises the upper bound. If a 1920 x 1080 picture starts at 0, 60 with black bars above and below, a tenth of 1080 would be 108, which is cut to 64. The gap is 16, so the square starts at 1840, 76 and lies on the picture rather than in the black bar. At the other end, a 50 x 20 picture yields 2, which is raised to 16 and then limited to 10; with a gap of 2 the sign still fits inside the picture.

The rectangle passed to the placement is target intersected with the widget's rect(). If the picture rectangle is briefly larger than the widget, the corner of the full target could lie outside the widget and the sign would be cut off. With the intersection it sits in the corner of the part that can be seen. An empty intersection gives a side of 0, and the drawing function returns at once for an empty square.

Readability on any scene needs a background, because a light loudspeaker vanishes on a snow field and a dark one vanishes at night. A translucent black rounded square under a light grey loudspeaker handles both. The shapes are laid out on a grid of 16 units and scaled to the square, so one set of coordinates serves all sizes and no image resource has to be shipped. The function saves and restores the painter, so its transformation, pen and render hint do not leak into whatever paintEvent may draw later.

Switching has to be visible immediately. While pictures stream in, the next one would bring a repaint anyway, but on a stalled stream the old state would stay on the screen for as long as nothing arrives. OnMute therefore asks the widget for an update after the volume has been set, in both directions. The check on m_pWidget matters because the command handler is public and the live window's own mute command calls it, possibly before the view has its widget. A plain update() is enough here, since the painting of a whole picture is what happens for each arriving frame as well.

No thread question arises from this. The lock in the widget covers the frame and the visibility flag, which the player's thread writes. m_bMuted is read in paintEvent on the UI thread, and OnMute is a command handler that runs on the same thread. If the live window sets the flag itself somewhere, it probably does so on the UI thread too, and the sign follows with the next paint.

A test should present a plain white 640 x 360 frame, render the widget, call OnMute and render again. The pixel at 613, 12 lies on the dark background above the loudspeaker, so it should change from white to a grey of about 95, while a pixel such as 20, 20 stays white. A second OnMute has to bring back the first rendering exactly. Two more cases are worth pinning down: a muted view without a frame paints no sign, and the saved volume is still set again when mute goes off.

@@ -6,6 +6,7 @@
  * sized around it, and the player is then told the same rectangle in screen coordinates.
  * OnPlayerStarted and StopPlayer enclose a run under m_lockPlayer; between them a timer hides a
  * resting mouse pointer. Clicks and context menu requests are handed on to the windows above.
+ * While the sound is muted, a sign in the picture's top right corner says so.
  */
 #include "NuvVideoDisplay.h"
 
@@ -18,6 +19,7 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
@@ -47,10 +49,58 @@
 // 60 becomes 100 x 50 at 10, 10.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The mute sign's side: this fraction of the picture's shorter side, within the two bounds in
+// pixels.
+constexpr int kMuteSignFraction = 10;
+constexpr int kMuteSignMin = 16;
+constexpr int kMuteSignMax = 64;
+// The sign is drawn on a grid of this many units each way and scaled to its real size.
+constexpr double kMuteSignGrid = 16.0;
+
+// The square for the mute sign in the picture's top right corner, a quarter of its side away from
+// the edges: a 640 x 360 picture at 0, 0 gives 36 x 36 at 595, 9. A very small picture limits the
+// sign to half the shorter side, so 50 x 20 gives 10 x 10. An empty picture gives an empty square.
+QRect MuteSignRect(const QRect& picture)
+{
+    const int shorter = std::min(picture.width(), picture.height());
+    const int wanted = std::clamp(shorter / kMuteSignFraction, kMuteSignMin, kMuteSignMax);
+    const int side = std::min(wanted, shorter / 2);
+    const int gap = side / 4;
+    return QRect(picture.left() + picture.width() - gap - side, picture.top() + gap, side, side);
+}
+
+// A loudspeaker with a cross beside it. The painter is left as it was found.
+void DrawMuteSign(QPainter& p, const QRect& sign)
+{
+    if (sign.isEmpty()) return;
+    // In grid units: the box of the loudspeaker on the left, its cone opening to the right.
+    static const QPointF speaker[] = {
+        QPointF(2.5, 6.0), QPointF(5.0, 6.0),   QPointF(8.5, 3.0),
+        QPointF(8.5, 13.0), QPointF(5.0, 10.0), QPointF(2.5, 10.0),
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(sign.topLeft());
+    p.scale(sign.width() / kMuteSignGrid, sign.height() / kMuteSignGrid);
+    // The dark ground keeps the light loudspeaker readable on a bright picture; it lets some of
+    // the picture through.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 160));
+    p.drawRoundedRect(QRectF(0, 0, kMuteSignGrid, kMuteSignGrid), 3, 3);
+    p.setBrush(QColor(0xE0, 0xE0, 0xE0));
+    p.drawPolygon(speaker, static_cast<int>(_countof(speaker)));
+    // The pen's width is in grid units too, so the cross grows with the sign.
+    p.setPen(QPen(QColor(0xFF, 0x50, 0x40), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10.5, 6.5), QPointF(13.5, 9.5));
+    p.drawLine(QPointF(13.5, 6.5), QPointF(10.5, 9.5));
+    p.restore();
+}
+
 }  // namespace
 
 // The view's widget: paints the player's latest picture into the picture rectangle, black around
-// it. Pictures arrive on the player's thread; painting stays on the UI thread.
+// it, and the mute sign over the picture while the view is muted. Pictures arrive on the player's
+// thread; painting stays on the UI thread.
 class VideoDisplayWidget : public QWidget, public IVideoSurface {
 public:
     VideoDisplayWidget(CNuvVideoDisplay* view, QWidget* parent) : QWidget(parent), m_view(view)
@@ -141,6 +191,9 @@
             // A picture of the right size is copied without scaling, the cheaper and sharper way.
             if (frame.size() == target.size()) p.drawImage(target.topLeft(), frame);
             else p.drawImage(target, frame);
+            // Painted over the picture and not into it, so the stored picture stays clean. Only
+            // the part of the picture inside the widget counts, or the sign could be cut off.
+            if (m_view->m_bMuted) DrawMuteSign(p, MuteSignRect(target.intersected(rect())));
         }
     }
     // Sends the position in screen coordinates, each cut to 16 bits; OnContextMenuMessage passes
@@ -690,6 +743,9 @@
     } else {
         m_player.SetVolume(m_nSavedVolume);
     }
+    // The mute sign comes or goes at once, even if the stream stalls and no new picture causes a
+    // repaint.
+    if (m_pWidget) m_pWidget->update();
 }
 
 void CNuvVideoDisplay::OnUpdateMute(CCmdUI* pCmdUI)
